The encoder settings tests check bit rate caps at only some of the nine MP3 sample rates. The caps at 48000, 24000, 11025 and 8000 Hz are unchecked, as is the 8 kbit/s floor of the lower rates. Cover the lowest and highest bit rate at each of the nine rates, and confirm each rate is recognised as itself, so a misplaced MPEG version boundary is caught.

The comment above the bit rate cases says what they hold down: 320 kbit/s survives at 44100 and 32000 Hz, the cap is 160 at 22050 and 16000 Hz and 64 at 12000 Hz, and a request of 8 rises to 32. Those are samples from each MPEG version, not the whole set. LameSettings.h says that MP3 knows nine rates, with bit rates of 32..320 for MPEG-1, 8..160 for MPEG-2 and 8..64 for MPEG-2.5. The caps at 48000, 24000, 11025 and 8000 Hz are therefore documented but unchecked, and so is the floor of 8 for the two lower versions.

The gap matters because NearestBitrate has to decide from the sample rate which range applies. Suppose a later change moved the MPEG-1 boundary so that 24000 Hz fell on the wrong side of it. NearestBitrate(320, 24000) would then give 320 instead of 160, while the rates named in that comment would still behave. With 24000 in the checked set, the expected 160 fails at once. Likewise, a request of 8 at 22050 Hz should stay 8, whereas the one low request described today only shows 8 becoming 32.

I prefer a small table of the nine rates with their lowest and highest bit rate, walked by one test, to another run of single expectations. The limits belong to the rate, so one row states them once and several requests can be compared with it. A missing rate is also easy to spot in a table of nine rows. The existing cases stay as they are, since they cover things the table does not, such as 150 going to 160 and 23000 going to 22050. The loop needs a trace with the sample rate, otherwise a failure would not say which row it came from.

For bit rates I request 8 and 320, which are the ends of the documented ranges taken together, plus the row's own highest value, which must come back unchanged. At 11025 Hz that means 8 gives 8, 320 gives 64 and 64 gives 64; at 48000 Hz it means 8 gives 32 and 320 gives 320. I avoid requests halfway between two bit rates, because the header does not say which way a tie goes.

For sample rates, each of the nine must map to itself, and so must a value 1 Hz below or above it. The closest neighbours are 11025 and 12000, which lie 975 apart, so a 1 Hz offset can never be a tie. The offsets also reach just outside the range at both ends: 7999 must give 8000 and 48001 must give 48000. All of this follows from the documented rules, so the library itself should need no change.

@@ -16,6 +16,19 @@
     return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
            uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
+
+// An MP3 sample rate with the lowest and highest bit rate (kbit/s) of its MPEG version.
+struct RateLimits {
+    int sampleRate;
+    int lowestBitrate;
+    int highestBitrate;
+};
+
+constexpr RateLimits kMp3Rates[] = {
+    {8000, 8, 64},    {11025, 8, 64},   {12000, 8, 64},   // MPEG-2.5
+    {16000, 8, 160},  {22050, 8, 160},  {24000, 8, 160},  // MPEG-2
+    {32000, 32, 320}, {44100, 32, 320}, {48000, 32, 320}, // MPEG-1
+};
 
 } // namespace
 
@@ -69,6 +82,21 @@
     EXPECT_EQ(encmp3::QualityFromField(0xF50A), -1); // 10 is out of range
 }
 
+// 8 and 320 kbit/s are the outer ends of the three bit rate ranges, so requesting them shows the
+// limits of each rate's own range. One hertz off a rate is still closest to that rate.
+TEST(EncMp3Settings, EachMp3SampleRateHasTheLimitsOfItsMpegVersion) {
+    for (const RateLimits& limits : kMp3Rates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << limits.sampleRate);
+        EXPECT_EQ(encmp3::NearestBitrate(8, limits.sampleRate), limits.lowestBitrate);
+        EXPECT_EQ(encmp3::NearestBitrate(320, limits.sampleRate), limits.highestBitrate);
+        EXPECT_EQ(encmp3::NearestBitrate(limits.highestBitrate, limits.sampleRate),
+                  limits.highestBitrate);
+        EXPECT_EQ(encmp3::NearestMp3SampleRate(limits.sampleRate), limits.sampleRate);
+        EXPECT_EQ(encmp3::NearestMp3SampleRate(limits.sampleRate - 1), limits.sampleRate);
+        EXPECT_EQ(encmp3::NearestMp3SampleRate(limits.sampleRate + 1), limits.sampleRate);
+    }
+}
+
 // At 44100 and 32000 Hz the rate stays at 320 kbit/s, while 22050 and 16000 Hz cap it at 160 and
 // 12000 Hz at 64; a request of 150 goes to 160, and 8 goes up to 32. For sample rates, 23000 lies
 // 950 from 22050 and 1000 from 24000, so 22050 wins.
